The text fitting tests measure every character at 10 pixels whatever the font, so a split that measured in the wrong label's font, or a prefix measured in a default font, would still pass. Fitting a label's font to its room has no test here either. I want the tests to show that prefixes are measured in the font given and splits in the first label's font, and to cover shrinking a font down to the smallest size, choosing a label's font, and captions on one line or word-wrapped. Existing checks must stay.

The fixture TextFitTest installs a TFixedMeasure as the shared measuring surface. Its TextWidth leaves the font parameter unnamed and returns ten pixels per character. That makes the expected cuts easy to work out by hand, but it also discards one of the two things the code under test has to get right. FittingPrefixLength takes a TGUIFont, and SplitTextToLabels promises to measure in the first label's font. Neither promise can fail a test today.

The split tests show the gap most clearly. The labels only get a width, a caption and AutoSize switched off, so they all share the application's default font. If SplitTextToLabels measured the second label in that label's own font, the captions would still match, both because the fonts are equal and because the measure ignores them. On a real form, where the labels may differ, the same mistake would cut the text in the wrong place.

The first decision is how to make the font observable. One option is a measure whose character width depends on the font height. That would change the arithmetic behind every existing expectation, or force a special height onto each case. I prefer to keep the ten pixel widths and record the font of each call. A small TRecordingMeasure derived from TFixedMeasure appends the font to a list and then delegates to the base, so existing cases keep their numbers.

The fixture then holds a TRecordingMeasure instead of a TFixedMeasure, and it gains a helper named ExpectMeasuredIn. The helper first requires that the list is not empty, because a loop over no calls would pass without proving anything. It then compares every recorded font with the expected one through the equality that TGUIFont already defines. I derive the class in this file and leave TFixedMeasure alone, because the dialog fixture holds one too and has no use for a growing list.

For the prefix I use a font that differs from the default in name, height and style: Tahoma, height -17, bold. The text "ab cd ef" in 70 pixels is 80 pixels wide as a whole, while its two prefixes ending in a blank take 30 and 60. The documented result in the existing table is the next-to-last blank, so the answer is 3. With the present measure, a call that silently used TGUIFont{} would also give 3. With the recording measure it still gives 3, but the font comparison fails.

For the splits I do not need new tests. Giving the first label a 17 pixel font just before the existing call, and checking the recorded fonts just after it, is enough in both the three-label and the two-label test. The other labels keep the default font, so measuring in one of theirs shows up. The two-label text "abc defghijk lmnop" at 60 pixels still yields "abc " and "def...", because widths do not depend on the font. In the three-label loop the list grows across cases, which is harmless since the first label has the same font every time.

The expected font in those two tests comes from GUIFontOf(first.font()), the function documented as giving the measuring font of a widget font. SplitTextToLabels probably uses the same conversion. This means the tests pin which label's font is used, not the conversion itself. I accept that, since spelling out the converted size and height here would fix details that the header leaves open.

The second half is the font fitting, which measures in the control's own font and not on the shared surface. ShrinkFontUntil is the easiest to pin down, because the caller supplies the predicate. I start a widget at 14 pixels and let the predicate accept any font up to a limit. With limits 20 and 14 the font must stay at 14, and with limit 11 it must stop at 11, all answering true. No real font metrics are involved, so these numbers are exact.

The lower end deserves both sides of its boundary. With a limit equal to kSmallestFittedPixels, which is 9, the text fits at the last permitted size, so the answer must be true and the font 9. With a limit of 8 the font must also end at 9, but the answer must be false. An implementation that reported failure merely because it reached the floor would pass the second case and fail the first. Clamping the limit between 9 and 14 expresses all five expected sizes in one line.

FitLabelFont depends on real metrics, so I avoid naming the resulting pixel size. The label is as wide as its caption is at 14 pixels, and its font starts at 20, which should be clearly too wide. After fitting, the caption must fit in the font the label ended up with, and must not fit one pixel larger. That states the intended outcome, the largest size that fits, without depending on rounding or on which family the system substitutes. Narrowing the label to one pixel then has to give false and leave the font at the floor.

CaptionFits also has a second mode for word-wrapped labels, where height matters in place of the width of a single line. I use the same caption and a 20 pixel font in a rectangle 120 wide and 400 high. On one line the caption should be much wider than 120, so it does not fit. Turning word wrap on makes it fit, as a few lines take far less than 400. Reducing the height to 20 must make it fail again, since the wrapped text needs more than one line. The margins are deliberately wide so that a substituted font does not change the answers.

These tests need AutoSize off, since a TTntLabel otherwise sizes itself to its caption and the room would no longer be fixed. They also share a small PixelFont helper, so every test font has an explicit family and pixel size and the shrinking starts from a known number. FitButtonFont stays out of this work: it takes a TNButton and would bring the sprite setup of the skin kit into a file about text. The new includes are Qt headers and the standard algorithm header, and no production code has to change.

@@ -1,6 +1,12 @@
 #include "learn/frames/text_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
+#include <QWidget>
+#include <algorithm>
 
 #include "tests/common/test_util.h"
 #include "tests/ui/dialog_fixture.h"
@@ -9,11 +15,31 @@
 namespace zabko::test {
 namespace {
 
+// The fixed measure, keeping the font of every width it is asked for.
+struct TRecordingMeasure : TFixedMeasure {
+  int TextWidth(const TGUIFont& font, const QString& text) override {
+    fonts << font;
+    return TFixedMeasure::TextWidth(font, text);
+  }
+  QList<TGUIFont> fonts;
+};
+
+QFont PixelFont(int pixels) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(pixels);
+  return font;
+}
+
 // Every character is 10 px wide in the fixed measure.
 struct TextFitTest : testing::Test {
   TextFitTest() { SetMeasureCanvas(&measure); }
   ~TextFitTest() override { SetMeasureCanvas(nullptr); }
-  TFixedMeasure measure;
+  // Widths were asked for, and every one of them in Font.
+  void ExpectMeasuredIn(const TGUIFont& font) const {
+    EXPECT_FALSE(measure.fonts.isEmpty());
+    for (const TGUIFont& asked : measure.fonts) EXPECT_TRUE(asked == font);
+  }
+  TRecordingMeasure measure;
 };
 
 struct TPrefixCase {
@@ -45,6 +71,12 @@
   EXPECT_THROW(FittingPrefixLength("abc", true, TGUIFont{}, 10), Exception);
 }
 
+TEST_F(TextFitTest, FittingPrefixLengthMeasuresInTheGivenFont) {
+  const TGUIFont font{"Tahoma", 11, -17, TFontStyle::Bold};
+  EXPECT_EQ(FittingPrefixLength("ab cd ef", true, font, 70), 3);
+  ExpectMeasuredIn(font);
+}
+
 struct TSplitCase {
   const char* text;
   int width;
@@ -67,7 +99,9 @@
       label->SetCaption("old");
     }
     for (TTntLabel* label : {&first, &second, &third}) label->resize(c.width, 20);
+    first.setFont(PixelFont(17));  // the others keep the default font
     SplitTextToLabels(c.text, &first, &third, &second);
+    ExpectMeasuredIn(GUIFontOf(first.font()));
     EXPECT_EQ(first.Caption(), c.first) << c.text;
     EXPECT_EQ(second.Caption(), c.second) << c.text;
     EXPECT_EQ(third.Caption(), c.third) << c.text;
@@ -80,7 +114,9 @@
     label->SetAutoSize(false);
     label->resize(60, 20);
   }
+  first.setFont(PixelFont(17));  // the second keeps the default font
   SplitTextToLabels("abc defghijk lmnop", &first, nullptr, &second);
+  ExpectMeasuredIn(GUIFontOf(first.font()));
   EXPECT_EQ(first.Caption(), "abc ");
   EXPECT_EQ(second.Caption(), "def...");
 }
@@ -108,5 +144,45 @@
   }
 }
 
+TEST_F(TextFitTest, ShrinkFontUntilStopsAtTheFirstFittingSize) {
+  for (int limit : {20, 14, 11, kSmallestFittedPixels, kSmallestFittedPixels - 1}) {
+    QWidget widget;
+    widget.setFont(PixelFont(14));
+    const auto fits = [limit](const QFont& font) { return font.pixelSize() <= limit; };
+    EXPECT_EQ(ShrinkFontUntil(&widget, fits), limit >= kSmallestFittedPixels) << limit;
+    EXPECT_EQ(widget.font().pixelSize(), std::clamp(limit, kSmallestFittedPixels, 14)) << limit;
+  }
+}
+
+// The label has the room its caption needs at 14 pixels: too little at 20, enough at 9.
+TEST_F(TextFitTest, FitLabelFontTakesTheLargestFittingSize) {
+  const QString caption = "several words in a line";
+  TTntLabel label;
+  label.SetAutoSize(false);
+  label.SetCaption(caption);
+  label.setFont(PixelFont(20));
+  label.resize(QFontMetrics(PixelFont(14)).horizontalAdvance(caption), 40);
+  EXPECT_FALSE(CaptionFits(&label, label.font()));
+  EXPECT_TRUE(FitLabelFont(&label));
+  EXPECT_TRUE(CaptionFits(&label, label.font()));
+  EXPECT_FALSE(CaptionFits(&label, PixelFont(label.font().pixelSize() + 1)));
+
+  label.resize(1, 40);
+  EXPECT_FALSE(FitLabelFont(&label));
+  EXPECT_EQ(label.font().pixelSize(), kSmallestFittedPixels);
+}
+
+TEST_F(TextFitTest, CaptionFitsByWidthOrWrappedByHeight) {
+  TTntLabel label;
+  label.SetAutoSize(false);
+  label.SetCaption("several words in a line");
+  label.resize(120, 400);
+  EXPECT_FALSE(CaptionFits(&label, PixelFont(20)));
+  label.setWordWrap(true);
+  EXPECT_TRUE(CaptionFits(&label, PixelFont(20)));
+  label.resize(120, 20);
+  EXPECT_FALSE(CaptionFits(&label, PixelFont(20)));
+}
+
 }  // namespace
 }  // namespace zabko::test
